`PlatformShellStart` takes a run command that is relative to the current folder, plus an optional folder for the child to start in. When both are given and the two folders differ, the command is checked in our current folder but looked up in the child's. The start then fails, picks up another file of the same name, or hands the desktop's opener a path that leads nowhere. A relative `PATH` entry misplaces the opener in the same way. A relative command should mean the file that was checked, whatever folder the child starts in.

The comment above `PlatformShellStart` promises two things: the run command is one path relative to the current folder unless it is absolute, and the child starts in `folder` when one is given. Each holds alone, but they collide when both apply. The `stat` and `access` calls run in our process, so they resolve a relative path against our current folder. `posix_spawn` performs its file actions in the child before it executes `program`, so once the child has moved to `folder`, the same relative text names a different place.

Take a current folder of `/home/user/pack`, a `file` of `setup` and a `folder` of `/tmp/out`. Today `stat` finds `/home/user/pack/setup`, and `program` is the bare `setup`. The child then looks for `/tmp/out/setup`. If that does not exist, `posix_spawn` reports an error and the result is `kShellFileNotFound`, for a file we have just found. If it does exist, another program runs. With the path made absolute first, `program` is `/home/user/pack/setup`, which means the same file before and after the folder change, and a successful spawn gives `kShellStarted`.

The opener branch fails more quietly. For `docs\readme.txt` with the same two folders, `arguments[1]` is `docs/readme.txt`. The opener itself starts, so we return `kShellStarted`, yet it receives a name that it resolves below `/tmp/out`. The caller is told of a success while the document most likely never opens. Passing `/home/user/pack/docs/readme.txt` closes that case too, so the absolute form has to feed the opener's argument as well as `program`.

The opener's own path has the same weakness. `FindOpener` builds a candidate from a `PATH` entry and tests it with `stat` and `access` in our current folder. An entry such as `tools` yields `tools/xdg-open`, which passes the test here and is then executed relative to `folder`. I make the candidate absolute just before `FindOpener` returns it. This is harmless when no folder is given, because the result names the same file and `arguments[0]` stays the fixed `xdg-open`.

One alternative is to look the command up relative to `folder` from the start. That would contradict the documented meaning and change which file a relative command names. Another is to change our own current folder around the spawn, but that is state of the whole process, and the header describes a second thread that makes and writes files, so moving it even briefly is a poor trade. Joining the path to the result of `getcwd` keeps the whole matter inside the spawn's preparation.

I convert the command only when `folder` is given and the path does not begin with `/`. Without a folder the child stays where we are, so the relative path is already right and the child keeps seeing the `arguments[0]` it sees today. With a folder, a directly started program now gets the absolute path as `arguments[0]`. That is a visible difference, but a useful one: a program that locates its own files through that argument would otherwise search in the wrong folder.

Failure and ownership need some care. `AbsolutePath` returns null when `getcwd` or the allocation fails. For the command I answer `kShellFileNotFound`, since falling back to the relative path would bring the wrong lookup back. For the opener the null simply leaves `FindOpener`, and the caller already turns that into `kShellNoAssociation`. The buffer must also be freed on that early return, not just after the spawn. If the current folder is `/`, the join gives `//setup`, which Linux resolves as `/setup`, so I add no special case for it.

A test should place an executable script in the current folder, pass its bare name together with a different existing folder, and check that the result is above 32 and that the script reports the given folder as its working directory. A second script of the same name in that folder should not run. For the opener, a stub `xdg-open` reached through a relative `PATH` entry can record its argument, which should be the absolute path of the document. An absolute command and a null `folder` should behave as they do now.

@@ -78,8 +78,27 @@
     return result;
 }
 
-// The first "xdg-open" on PATH that may be executed, in a heap buffer the
-// caller frees; nullptr when there is none.
+// A native path made absolute, in a heap buffer the caller frees: a relative
+// one is joined to the current folder. nullptr when the current folder or the
+// memory cannot be had.
+char* AbsolutePath(const char* path) {
+    if (path[0] == '/') return strdup(path);
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return nullptr;
+    size_t currentLength = strlen(current);
+    size_t pathLength = strlen(path);
+    char* absolute = static_cast<char*>(malloc(currentLength + 1 + pathLength + 1));
+    if (absolute != nullptr) {
+        memcpy(absolute, current, currentLength);
+        absolute[currentLength] = '/';
+        memcpy(absolute + currentLength + 1, path, pathLength + 1);
+    }
+    free(current);
+    return absolute;
+}
+
+// The absolute path of the first "xdg-open" on PATH that may be executed, in
+// a heap buffer the caller frees; nullptr when there is none.
 char* FindOpener() {
     static const char kOpener[] = "xdg-open";
     const char* path = getenv("PATH");
@@ -95,7 +114,11 @@
             memcpy(candidate + length + 1, kOpener, sizeof(kOpener));
             struct stat info;
             if (stat(candidate, &info) == 0 && S_ISREG(info.st_mode) && access(candidate, X_OK) == 0) {
-                return candidate;
+                // PATH may hold relative folders, and the child may start
+                // in another folder than ours.
+                char* absolute = AbsolutePath(candidate);
+                free(candidate);
+                return absolute;
             }
             free(candidate);
         }
@@ -548,7 +571,8 @@
 }
 
 // The run command is one path, relative to the current folder unless it is
-// absolute, never split into a program and parameters. An executable file
+// absolute, also when the child starts in another folder, and never split
+// into a program and parameters. An executable file
 // is started directly; any other existing name goes to the desktop's opener,
 // the nearest thing to the shell's default action. The child shares our
 // standard input and output, starts in `folder` when one is given, and
@@ -560,19 +584,32 @@
         return kShellFileNotFound;
     }
 
+    // The child is in `folder` before it looks the path up: a relative path
+    // would name another file there than the one found here.
+    const char* path = native.Text();
+    char* absolute = nullptr;
+    if (folder != nullptr && path[0] != '/') {
+        absolute = AbsolutePath(path);
+        if (absolute == nullptr) return kShellFileNotFound;
+        path = absolute;
+    }
+
     char* opener = nullptr;
     char* arguments[3];
     const char* program;
-    if (S_ISREG(info.st_mode) && access(native.Text(), X_OK) == 0) {
-        program = native.Text();
-        arguments[0] = const_cast<char*>(native.Text());
+    if (S_ISREG(info.st_mode) && access(path, X_OK) == 0) {
+        program = path;
+        arguments[0] = const_cast<char*>(path);
         arguments[1] = nullptr;
     } else {
         opener = FindOpener();
-        if (opener == nullptr) return kShellNoAssociation;
+        if (opener == nullptr) {
+            free(absolute);
+            return kShellNoAssociation;
+        }
         program = opener;
         arguments[0] = const_cast<char*>("xdg-open");
-        arguments[1] = const_cast<char*>(native.Text());
+        arguments[1] = const_cast<char*>(path);
         arguments[2] = nullptr;
     }
 
@@ -596,6 +633,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     free(opener);
+    free(absolute);
     return result == 0 ? kShellStarted : kShellFileNotFound;
 }
 
